RunModuleDialog lets a test act as the user through duringRun, on a thread of its own, but the way that thread ends is fragile. If the callback sends the dialog a message just after the update has ended, both threads wait for each other and the test program hangs. If the callback throws, the whole test program terminates and the remaining tests are lost. Such a callback should be able to finish normally after the run, and an exception from it should show up in the error of the run's result. Countdown, messages and progress values should be reported as before.

RunModuleDialog starts options.duringRun on a std::thread just before the sixth tick, then sends that tick with SendMessageA. The timer handler runs the update on the dialog's thread, so the user thread acts while the update is in progress. When SendMessageA returns, the script leaves the loop and calls user.join() if the thread is joinable. Two things can go wrong between that return and the end of the callback.

The first is a deadlock. A call to SendMessageA from another thread blocks until the thread that owns the window takes the message, and that happens only while the owner retrieves messages. The script runs on the dialog's thread, which is the owner. Once it sits in join(), it retrieves nothing, so a message sent by the callback at that moment is never answered. The callback waits for the dialog's thread, and the dialog's thread waits for the callback.

This depends on timing, which makes it worse. A callback that sends WM_NULL in a loop to check that the window answers works as long as the update is pumping messages. It hangs only if one of those sends falls after the handler has pumped messages for the last time. A fast machine or a small update moves the end of the run forward and makes that more likely, although nothing in the test itself is wrong.

Take a callback that sleeps 500 ms and then calls SendMessageA(window, WM_NULL, 0, 0), with an update that is over after 200 ms. Under the present lines the script reaches join() at about 200 ms, the callback blocks in SendMessageA at 500 ms, and neither continues. Under the new lines the script waits in UserThread::Finish, takes the WM_NULL when it arrives, the callback returns, and the script goes on to read the progress bar.

The second problem is an exception in the callback. The std::thread is constructed directly from options.duringRun, so nothing catches what the callback throws, and an exception that leaves a thread's function calls std::terminate. The result structure already has an error field, filled from run.error, but run.error only covers an exception that left the script. The user thread has no way to get its failure there.

For example, a callback that throws std::runtime_error("no button") ends the test program today, without any ModuleRunResult. With the new lines the exception is caught on the user thread and the result carries "duringRun: no button" in error. The prefix matters because the same field also holds errors of the script, and the reader of a failed test should know which thread the text comes from. Something thrown that is not a std::exception has no text to pass on, so it gets a fixed one.

I put the thread into a small class, UserThread, in an anonymous namespace ahead of RunModuleDialog. It owns the std::thread, an atomic flag and the error text. The flag is set after the callback has returned or thrown, and Finish loops until it is set before it joins. The join that remains is short, because the callback has nothing left to send by then.

The obvious alternative is winlib::WaitForHandlePumping, which takes a done() function and dispatches messages while it waits. I prefer not to use it here, because it dispatches posted messages and timers as well. The script depends on sending its ticks without dispatching in between, so that the window's own timer cannot add one. If the sixth tick leaves the dialog open for some reason, a full pump could deliver a real WM_TIMER and change the state that the script is about to read.

PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE does just what is needed. It lets the window procedure handle what other threads have sent, and it leaves posted messages and timers where they are. Today's join() does not dispatch those either, so this part of the behaviour stays the same. Between the peeks, MsgWaitForMultipleObjects waits up to 20 ms for a sent message, the same interval that the answerer uses while it holds a message box open. The time-out is also what makes the loop notice the flag, since setting an atomic wakes nobody.

A SetEvent on a handle would wake the wait at once instead of within 20 ms. It would also bring a handle to create, check and close, and a failure path for the creation. For a wait that happens once per run with a callback, the flag is the simpler choice.

The error text needs no lock. The user thread writes it before it sets the flag, and the script reads it only after Finish has joined the thread. The destructor calls Finish too, so leaving the script by an exception while the thread runs would not destroy a joinable std::thread, which would terminate the program. I see no statement between the start and the wait that is likely to throw, so this is a safeguard and not a repair of a known failure.

The final assignment of outcome.error has to change as well. It copies run.error unconditionally, so an empty string from a script that went well would wipe out what the user thread reported. The new lines store the user thread's error inside the script and overwrite it only when run.error holds something. If both fail, the script's exception wins, since the rest of the outcome is then incomplete anyway. Without a callback, Finish returns at once, Error() is empty, and the field gets the same value as before.

One limit remains by nature: a callback that never returns still blocks the run, because the script has to wait for it before the window goes away. A late WM_CLOSE is now delivered instead of hanging, and what the dialog makes of it after its run is the dialog's own matter. It probably ends or ignores the request, and a test that sends one that late should check this.

Two cases are worth pinning down in the dialog's tests. In one, the callback waits until the update has surely ended, sends WM_NULL, and sets a flag after the send; the test expects the flag, an empty error and the usual result. In the other, the callback throws a std::runtime_error, and the test expects its text in error while result and updateDone are those of a normal run. Callers that pass no options, or options without duringRun, need no change.

@@ -3,8 +3,11 @@
  * steps, so a seed always yields the same bytes. The folder helpers write zelkupd.ini, a swap
  * record with its names copy, or an entry that is no plain file. ServeUpdate puts the list and
  * SZDD copies on a test server. RunModuleDialog runs CNVXUpdateDlg modally: a script sends the
- * countdown ticks, and a scoped answerer records each message box and answers it. Afterwards the
- * script reads the progress bar, and the outcome gathers the dialog's result and flags.
+ * countdown ticks, and a scoped answerer records each message box and answers it. A test may act
+ * as the user on a thread of its own while the update runs; the script waits for that thread
+ * without blocking what it sends to the dialog. Afterwards the script reads the progress bar, and
+ * the outcome gathers the dialog's result and flags, and the error of the script or of the user
+ * thread.
  */
 #include "update_module/ModuleTestSupport.h"
 
@@ -18,6 +21,8 @@
 
 #include <commctrl.h>
 
+#include <atomic>
+#include <exception>
 #include <thread>
 
 // Each step picks one of the seven words from bits 16 and up of the state. The last word is cut by
@@ -103,6 +108,68 @@
     // compressed copy is in place.
     server.ServeFile("fileszelk.txt", list);
 }
+
+namespace
+{
+// The thread that acts as the user while the update runs. It may send the dialog a message at any
+// moment, also when the run has just ended, and SendMessageA holds it until the dialog's thread
+// takes that message. A bare join on the dialog's thread could therefore wait forever.
+class UserThread
+{
+public:
+    UserThread() = default;
+    // A std::thread destroyed while joinable terminates the program, so the wait also takes place
+    // when an exception leaves the script.
+    ~UserThread() { Finish(); }
+    UserThread(const UserThread&) = delete;
+    UserThread& operator=(const UserThread&) = delete;
+
+    void Start(const std::function<void(HWND)>& act, HWND window)
+    {
+        m_thread = std::thread([this, act, window] {
+            // An exception that left this function would terminate the program. It is kept as text
+            // for the outcome instead.
+            try
+            {
+                act(window);
+            }
+            catch (const std::exception& e)
+            {
+                m_error = std::string("duringRun: ") + e.what();
+            }
+            catch (...)
+            {
+                m_error = "duringRun: an exception of unknown type";
+            }
+            m_finished = true;
+        });
+    }
+
+    // Waits until the callback is over; returns at once when none was started. Only messages that
+    // other threads send are handled meanwhile. Posted messages and timers stay in the queue, so
+    // the dialog's own timer cannot add a tick here either.
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        while (!m_finished)
+        {
+            MSG message;
+            PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_SENDMESSAGE);
+        }
+        m_thread.join();
+    }
+
+    // What the callback threw, empty when it returned normally. To be read after Finish().
+    const std::string& Error() const { return m_error; }
+
+private:
+    std::atomic<bool> m_finished{false};
+    std::string m_error;
+    std::thread m_thread;
+};
+}  // namespace
 
 ModuleRunResult RunModuleDialog(const std::string& folder, const ModuleRunOptions& options)
 {
@@ -137,22 +204,24 @@
     });
     winlib::ModalRun run = winlib::RunModalScript(dialog, [&](winlib::DialogDriver& d) {
         // Six ticks without dispatching in between: the window's own timer cannot add one.
-        std::thread user;
+        UserThread user;
         // The loop stops early once a tick ends the dialog, so fewer than six ticks may be sent.
         for (int tick = 0; tick < 6 && !dialog.IsModalEnded(); ++tick)
         {
             // The user thread starts just before the last tick. SendMessageA runs that tick's
-            // handler on this thread, so the thread acts while the update runs, and it is joined
-            // once the handler returns.
+            // handler on this thread, so the user thread acts while the update runs. It may
+            // still be acting when the handler returns.
             if (tick == 5 && options.duringRun)
-                user = std::thread(options.duringRun, d.Window());
+                user.Start(options.duringRun, d.Window());
             SendMessageA(d.Window(), WM_TIMER, IDT_UPDATE_COUNTDOWN, 0);
             // The last tick's status is not kept, so countdownTexts holds at most five lines.
             if (tick < 5)
                 outcome.countdownTexts.push_back(d.Text(IDC_UPDATE_STATUS));
         }
-        if (user.joinable())
-            user.join();
+        // What the user thread still sends to the dialog is answered here, until its callback is
+        // over.
+        user.Finish();
+        outcome.error = user.Error();
         // The bar is read after the ticks, and so shows the range and position the run left
         // behind.
         HWND progress = d.Item(IDC_UPDATE_PROGRESS);
@@ -164,6 +233,9 @@
     });
     outcome.result = run.result;
     outcome.updateDone = dialog.UpdateDone();
-    outcome.error = run.error;
+    // An exception of the script goes before one of the user thread: the rest of the outcome is
+    // incomplete then. Without one, the user thread's error stays.
+    if (!run.error.empty())
+        outcome.error = run.error;
     return outcome;
 }
